getUid hands a tile's 64-bit ID to scripts as a floating-point number. A double cannot hold every large integer, so above 2^53 many IDs are silently rounded, and the script receives the ID of a different tile with no sign that anything went wrong.

getUid should never report an ID that is not the tile's own. When the ID has no exact floating-point value, the call should fail with an error that states the exact ID and points the script to getPath. IDs that convert exactly, including large ones, must still come back as the same numbers as today.

getUid is a single expression: it casts info.uid to double and passes the result to setFloatingResult. The ID is a uint64_t and a double has 53 bits of precision, so the cast is exact for every value up to 2^53, which is 9007199254740992. Above that it rounds to the nearest representable value whenever the ID needs more than 53 significant bits. The cast reports nothing, and getUid returns success either way.

A rounded tile ID is worse than a slightly inaccurate measurement. The children of node n are numbered 4n + 1 to 4n + 4, so neighbouring integers are separate tiles, and an ID that is wrong by one is a valid-looking ID for another tile. The first ID at level 27 is 6004799503160661, which is still below 2^53, but IDs further into that level pass the limit. IDs may have up to 32 levels, so the type allows the problem even though ordinary imagery probably stays well above that depth.

Take a tile whose uid is 9007199254740993, which is 2^53 + 1. Today the cast lies halfway between two doubles and rounds to 9007199254740992, so the script gets the ID of the tile before it. With the new check, the value is above the limit and odd, so getUid sets an error whose text contains 9007199254740993 and returns false.

Now take 9007199254740994. It is also above 2^53, but it is even, and half of it is 4503599627370497, which fits. The double is exact, so the script gets 9007199254740994 both today and afterwards. This is why I don't simply reject everything above 2^53: that would turn calls that give a correct answer today into failures. The rule I want is that a value which does come back is always the tile's own ID.

The check itself halves the ID while it is above 2^53 and even, then asks whether what remains is at most 2^53. Halving an even number only moves the binary exponent, so it does not affect whether a double can hold the value. The loop ends because each step shrinks the number. The more obvious test would cast to double and back and compare, but for IDs near the top of the range the cast rounds up to 2^64, and converting that back to uint64_t is undefined behaviour. Working on the integer alone avoids the problem, including for an ID of all ones, which is odd and is therefore rejected at once.

The other way out is to return the ID in a different form. An integer result on the API context is an unsigned, which is narrower than the ID, so it would lose far more. A string result would be exact, but scripts that do arithmetic or comparisons on the number would break, and the method is registered with qmReturnFloat. A second getter that returns text would need a declaration in the class, which goes beyond this fix. An error leaves the registered signature alone and affects only the calls whose answer is wrong today.

The error should be useful rather than just a refusal, so its text carries the exact decimal ID, formatted with PRIu64. It also names getPath, because the path is computed from the integer info.uid and not from the double, so it is probably exact at any depth. The longest 64-bit decimal has 20 digits, and a 128-byte buffer holds the whole sentence. setError returns false so that a method can end with it, and the context keeps its message in a string of its own, so a local buffer should be safe to pass.

Two comments stop being accurate once getUid can fail. The overview says the getters only convert stored values into results, and the note above InitializeClass ties each return kind to the setter that the method body calls. Both should mention the getUid exception, and the second should make clear that qmReturnFloat is the kind of a successful call. I leave the help string as it is, since scripts can read it and its description of the method still holds.

A test should pin the boundary: 2^53 returned as is, 2^53 + 1 failing with its digits in the message, and 2^53 + 2 returned exactly. A uid of all ones should fail too, and a small ID should behave as before. The one thing callers notice is that a script reading the ID of a very deep tile may now see a failed call, so a script that shows tile details should handle the error for those tiles.

@@ -1,4 +1,9 @@
 // qmTileInfo, and the registration of the server's two scriptable classes.
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+
 #include "framework/core/api/registry.h"
 #include "framework/core/global.h"
 #include "framework/core/system/memory.h"
@@ -9,8 +14,10 @@
 
 // Lets scripts read the facts about one server tile, and registers the two classes scripts can
 // create. A qmTileInfo takes its ImageInfo and source when built and works out the file path once,
-// so its getters only convert stored values into results on the API context. The class tags start
-// at 0, and localserver_api_init uses that zero to tell whether it has already run.
+// so its getters only convert stored values into results on the API context. The one conversion
+// that can fail is getUid's: a 64-bit ID without an exact double gives an error, not a rounded ID.
+// The class tags start at 0, and localserver_api_init uses that zero to tell whether it has
+// already run.
 unsigned qmTileInfo::classTag = 0;
 unsigned qmLocalServer::classTag = 0;
 
@@ -19,6 +26,25 @@
 // The order must follow the numeric values of server::Source, because getSource uses the value as
 // an index.
 const char* const kSourceNames[] = {"None", "Compositor", "Network", "Cache", "Pack"};
+
+// Every integer from 0 up to this one (2^53) has an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << std::numeric_limits<double>::digits;
+
+// True when `uid` survives the conversion to double unchanged. Halving an even number only moves
+// the exponent, so a large ID still fits when enough of its low bits are zero. Casting to double
+// and back would not do as a test: the largest IDs round up to 2^64, which no uint64_t holds.
+bool HasExactDouble(uint64_t uid) {
+  while (uid > kMaxExactInteger && (uid & 1) == 0) uid >>= 1;
+  return uid <= kMaxExactInteger;
+}
+
+// Fails the call with a message that carries the ID in full, since the result cannot.
+bool SetInexactUidError(qmAPIContext* ctx, uint64_t uid) {
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "Tile ID %" PRIu64 " has no exact floating-point value; use getPath to identify the tile.", uid);
+  return ctx->setError(message);
+}
 
 // A script-made object has no tile behind it, so it starts from a default ImageInfo and
 // Source::None.
@@ -36,7 +62,11 @@
   path = base::Node::compute_path(stack.c_str(), info.format, info.uid, info.depth) + ".eif";
 }
 
-bool qmTileInfo::getUid(qmAPIContext* ctx) { return ctx->setFloatingResult(static_cast<double>(info.uid)); }
+bool qmTileInfo::getUid(qmAPIContext* ctx) {
+  // Neighbouring integers are different tiles, so a rounded ID would name the wrong one.
+  if (!HasExactDouble(info.uid)) return SetInexactUidError(ctx, info.uid);
+  return ctx->setFloatingResult(static_cast<double>(info.uid));
+}
 
 bool qmTileInfo::getDepth(qmAPIContext* ctx) { return ctx->setIntegerResult(info.depth); }
 
@@ -61,7 +91,8 @@
 }
 
 // The return kind listed for each method has to match the result setter its body calls, such as
-// qmReturnFloat with setFloatingResult.
+// qmReturnFloat with setFloatingResult. It describes a successful call: getUid sets an error and
+// no result when the ID has no exact double.
 void qmTileInfo::InitializeClass() {
   QM_METHOD(qmTileInfo, getUid, qmReturnFloat, nullptr, "Get the unique ID of the tile.");
   QM_METHOD(qmTileInfo, getDepth, qmReturnInteger, nullptr, "Get the tree depth of the tile.");
